PackFiles can return an archive whose directory does not match its data, and it gives no sign of it. If one file's data is 4 GiB or larger, the recorded size wraps around. If the files fit one by one but the whole archive passes the format's 32-bit position limit, the archive is still built, although the format says such a length cannot be written. In both cases PackFiles should throw a std::length_error that states the length and the limit, and says whether one file, by name, or the whole archive is too long. Archives that fit must come out exactly as today.

PackFiles is the function that is meant to produce well-formed archives. BuildArchive keeps whatever offsets and sizes it is given, even wrong ones, but a caller of PackFiles hands over only names and data and relies on the numbers being worked out correctly. For large inputs that reliance is misplaced, because PackFiles loses information in two places and reports neither.

The first place is the cast of file.data.size() to std::uint32_t while the entry is built. The cast keeps the low 32 bits, so a file of 4294967301 bytes, which is 4 GiB and 5 bytes, gets a record that says its size is 5. All of its data is still appended to the data string, so the directory describes 5 bytes and more than 4 GiB follow it. A reader that trusts the directory extracts a tiny file, and nothing in the result shows that packing went wrong.

The second place is the call to CdfPlaceData, whose return value is dropped. That function returns the archive's length, and its contract says that a length past kCdfPositionLimit - 1 cannot be written, that the offsets are then of no use, and that the caller refuses it. PackFiles is such a caller and does not refuse. Take "A" with 3221225472 bytes and "B" with 2147483648 bytes. Both sizes fit 32 bits, the directory ends at byte 76, and the archive is 5368709196 bytes long. B begins at 3221225548 and runs past the limit of 4294967296, yet today the archive is returned like any other.

Checking only the value that CdfPlaceData returns is tempting, because it is one comparison, but it misses the first case. CdfPlaceData works from the sizes in the entries, and by then the cast has already happened. For the single file of 4294967301 bytes it sees a size of 5 and arrives at 8 + 34 + 5 = 47 bytes, which looks perfectly acceptable. The size therefore has to be compared with the limit at its full width, before it is narrowed. I put that comparison next to the cast, in a small helper that makes the entry for a File, so the two cannot drift apart.

The other way is to add up the directory and all the data in PackFiles before anything else, and to compare that one sum. It would work, but it would repeat arithmetic that CdfPlaceData already does, and the layout rules belong to the format's own code. I prefer to check each size before the cast and then use the length that CdfPlaceData returns for the total. Once no size has wrapped, that length is the true one.

As for how to refuse, PackFiles returns a std::string, and its declaration has to stay as it is. An empty string would be a poor signal, because callers pass the result straight to WriteBytes, which would then write an empty file and report success. An exception cannot be overlooked in that way, and std::length_error is the standard type for exactly this situation. The message gives the length that was needed and the largest length allowed, 4294967295. It also says whether one file's data or the whole archive is too long, and in the first case it includes the file's name.

The order of work inside PackFiles changes as well. Today the data is gathered in the same loop that builds the entries, so several gigabytes would be copied before the total is known. I build the entries first, let CdfPlaceData set the offsets, check the length, and only then append the data behind the encoded directory. Since the length is known at that point, I can reserve it once. This also removes the separate data string and the concatenation at the end.

The exact boundary matters. The limit is 4294967296 and the longest permitted archive is one byte shorter, so both comparisons use >=. With a single file the directory takes 42 bytes. Data of 4294967253 bytes gives an archive of 4294967295 bytes, which is accepted. One byte more gives 4294967296: the file's size still passes the first comparison, and the second one refuses the archive.

For ordinary input nothing may change. PackFiles({{"one", "1"}}) gives a record with offset 42 and size 1 and 43 bytes in total, both before and after. An empty list of files still gives just the preamble. What callers can notice is the exception: cdfpack and the benchmarks pass the result directly to WriteBytes, and I still have to check whether anything there catches it. Even if the program simply ends, that is better than writing an archive with a wrong directory.

A test should pin the small archive byte for byte, which is cheap. With a single file the refusals need at least 4294967254 bytes of real data, because File owns its bytes, so such a test probably belongs in a run that is started on purpose on a 64-bit machine. It should cover a size that wraps, the "A" and "B" pair, and the two lengths on either side of the limit.

@@ -2,12 +2,15 @@
  * Builds archives as byte strings in memory and moves such strings to and from disk. Records
  * become fixed-width entries, the format's encoder turns these into the directory, and the data is
  * appended behind it. BuildArchive keeps the offsets and sizes it is given, even if they do not
- * match the data.
+ * match the data. PackFiles works them out itself and throws std::length_error when the files do
+ * not fit the format's 32-bit positions.
  */
 #include "cdf_builder.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cdf_format.h"
 
@@ -32,6 +35,25 @@
     entry.size = record.size;
     PutPadded(record.tail, kCdfTailSize, entry.tail);
     return entry;
+}
+
+// The error for `what`, which takes `length` bytes where an archive cannot hold as many.
+std::length_error TooLong(const std::string &what, std::uint64_t length) {
+    return std::length_error("PackFiles: " + what + " takes " +
+                             std::to_string(length) +
+                             " bytes; an archive holds at most " +
+                             std::to_string(kCdfPositionLimit - 1));
+}
+
+// The entry of `file`, with offset 0 until CdfPlaceData sets it.
+CdfEntry EntryOfFile(const File &file) {
+    // Checked before the cast: 4 GiB and 5 bytes would be recorded as 5 bytes, and the archive's
+    // length, which is summed from the entries, would then look short enough.
+    const std::uint64_t size = file.data.size();
+    if (size >= kCdfPositionLimit) {
+        throw TooLong("the data of \"" + file.name + "\"", size);
+    }
+    return EntryOf({file.name, 0, static_cast<std::uint32_t>(size), ""});
 }
 
 // The preamble and records of `entries`, by the format's own encoder.
@@ -60,14 +82,25 @@
 
 std::string PackFiles(const std::vector<File> &files) {
     std::vector<CdfEntry> entries;
-    std::string data;
     for (const File &file : files) {
-        entries.push_back(EntryOf({file.name, 0, static_cast<std::uint32_t>(file.data.size()), ""}));
-        data += file.data;
+        entries.push_back(EntryOfFile(file));
     }
     // The entries carry offset 0 until here, so this must come before they are encoded.
-    CdfPlaceData(entries.data(), entries.size());
-    return Directory(entries) + data;
+    const std::uint64_t length = CdfPlaceData(entries.data(), entries.size());
+    // Sizes that fit one by one can still add up to more than the positions reach; the offsets
+    // just set are then of no use.
+    if (length >= kCdfPositionLimit) {
+        throw TooLong("the archive of " + std::to_string(entries.size()) +
+                          " file(s)",
+                      length);
+    }
+    // The data is copied only now, so a refused archive costs no copy of it.
+    std::string bytes = Directory(entries);
+    bytes.reserve(static_cast<std::size_t>(length));
+    for (const File &file : files) {
+        bytes += file.data;
+    }
+    return bytes;
 }
 
 bool WriteBytes(const std::string &path, const std::string &bytes) {
